The report that memory_bench prints is hard to read without the source beside it. It packs the whole setup into one line with a bare "mode" number. For a folder of one photo it prints a dangling comma after the first picture and can claim that nothing was held while opening. It also never says how the most memory held compares with the budget. When there is no released original to time, it stops without saying what to change. Make the setup, the budget result and the early endings understandable from the output alone, and leave the timed steps as they are.

The benchmark's product is its printed text, so a line that needs the source to decode is a defect in its own right. The setup line is the first example: it joins the photo count, photo size, folder, budget and preview area, and then ends in "mode %d". With the default settings that prints "mode 0", which says neither that it is a resampling mode nor which filter it stands for. The filter affects the fitting times, so someone comparing two reports needs its name.

The first-picture line has a different fault. It ends in the workspace's openingText(), which is the window's own Japanese progress text while a batch is being read and an empty string otherwise. With COUNT 1 nothing is left for the workers after the first photo, so the text is probably empty and the line ends "(1 open, shown 1024x683, )". With 100 photos it mixes a Japanese phrase into an otherwise English report. The line only needs to say how many of the requested photos are open, and documentCount() and count already give that: "1 of 100 photos open", or "1 of 1 photos open" for the single photo.

The memory figure goes wrong in the same single-photo case. peakDuringOpening starts at 0 and is raised only inside the loop that runs while workspace.opening() is true. If the loop never runs, the report says the most held while opening was 0.0 MB, although a 6000x4000 photo at 24 bits a pixel takes about 68.7 MB on its own. Starting the peak from workspace.memoryHeld() right after the first picture corrects this. For larger folders it adds one more sample, taken before any background document is adopted, and that sample is just as legitimate as the ones in the loop.

The budget line prints the budget and the peak next to each other and leaves the subtraction to the reader. Whether the workspace kept to its budget is the main question this program answers, so the report should state it. I put the peak in the value column and the difference in words after it. With a budget of 1024 MB and a peak of 1000 MB, today's line reads "1024 MB (most held while opening 1000.0 MB)"; the new one gives 1000.0 MB followed by "24.0 MB under the budget of 1024 MB". A peak of 1100.5 MB gives "76.5 MB over the budget of 1024 MB".

A peak exactly equal to the budget counts as under by 0.0 MB, which is right because a budget is a limit that may be reached. A budget of 0 or less means that everything is kept, and there the text is simply "no budget set". The comparison is made on doubles in megabytes, because subtracting two std::size_t values would wrap around whenever the peak is above the budget.

For the mode name I considered a small table of filter names next to the other constants. The settings table already has kResampleModeItems, in the order of the stored values, so a second list could drift away from it. Its entries mix Japanese and Latin text, but every one carries the filter name in brackets, so I take that part: mode 0 gives "Bi-Linear" and mode 2 gives "Lanczos3". If an entry ever lacks brackets, the whole entry is printed. A mode of -1, which the options use for no choice, gives "none chosen" and never indexes the array.

I split the setup into three lines that use the same 28-character label column as the timing lines. Another option is to keep one line and only rename "mode", but it is already long before the folder path is filled in, and the path can be of any length. The budget keeps its wording from that line, including "none (keep everything)".

The early ending needs the most care, because releasedDocument(workspace, -1, true) returns -1 for three different reasons. Without a budget no original is let go, so the useful advice is a BUDGET_MB above 0. With a budget, it may be that no document besides the current one was released, and then more photos or a smaller budget help. Or originals were released, but only for documents without a fitted view. A second call with withView set to false separates the last two. In the third case I only suggest trying another COUNT or BUDGET_MB, since I cannot say in general which direction would help.

The later ending says "no other released document", which is slightly wrong, because the search begins after the document just shown and ignores any before it. The new text names that document's number and suggests more photos. I also print the smaller preview area when it takes effect, so that the change of size in the following line has an explanation in the report.

None of this touches a timed section in a way that matters. The first-picture time is taken before its line is printed, and the extra memoryHeld() call falls into the total for the whole folder, where the loop already makes the same call on every turn. The arguments, their defaults, the order of the steps and the return value of 0 on the early endings all stay.

The output format does change, and a script that picks values out of the report would notice: the setup takes three lines, and the later "memory budget" line becomes "most held while opening". I know of no such script, but that still has to be checked. The comment at the top of the program should also explain "held" and "process", since the memory lines use both words without defining them.

There is no unit test to extend here, so the check is to run the program with a few argument sets. COUNT 1 should show no dangling comma and a peak above zero, and with a budget it should advise more photos or a smaller budget. A BUDGET_MB of 0 should print "no budget set" and ask for a budget above 0. The default 100 photos at 1024 MB should name Bi-Linear and, provided originals are released, go on to the timings as before.

@@ -8,6 +8,12 @@
 // the latter beside one first opening of the same photo on its own. The
 // documents read in the background are adopted as the window adopts them,
 // whenever the workers say some are ready.
+//
+// The report starts with what is measured: the photos, the memory budget, the
+// preview area and its resampling filter. In its memory lines "held" is what
+// documents and history hold, which is what the budget limits, and "process"
+// is the resident memory of the whole program. When there is no released
+// original to time, the report ends early and says which argument to change.
 //
 // Usage: memory_bench [COUNT [BUDGET_MB [FOLDER]]]
 //   COUNT      photos in the folder, default 100
@@ -33,12 +39,14 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/camera_folder.h"
 #include "core/bitmap.h"
 #include "formats/jpeg/jpeg_writer.h"
+#include "settings/settings_table.h"
 #include "workspace/workspace.h"
 
 namespace {
@@ -77,6 +85,28 @@
 }
 
 double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / kMebibyte; }
+
+// The filter of a resampling mode, which the settings page names in brackets:
+// "Bi-Linear" for mode 0. "none chosen" for a mode outside its list (-1).
+std::string resampleModeText(int mode) {
+  const auto& items = pixmend::kResampleModeItems;
+  if (mode < 0 || mode >= static_cast<int>(std::size(items))) return "none chosen";
+  const std::string_view item = items[static_cast<std::size_t>(mode)];
+  const std::size_t open = item.find('(');
+  const std::size_t close = item.find(')', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return std::string(item);
+  return std::string(item.substr(open + 1, close - open - 1));
+}
+
+// How far held stays under the budget or goes over it, in words.
+std::string againstBudget(std::size_t held, long budgetMb) {
+  if (budgetMb <= 0) return "no budget set";
+  const double spareMb = static_cast<double>(budgetMb) - mebibytes(held);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f MB %s the budget of %ld MB", std::abs(spareMb),
+                spareMb < 0 ? "over" : "under", budgetMb);
+  return text;
+}
 
 // Stands in for the window: takes background reading, and is told on a
 // worker thread when pictures are ready for the workspace to adopt.
@@ -169,22 +199,25 @@
                                                  ? static_cast<std::size_t>(budgetMb) * kMebibyte
                                                  : std::numeric_limits<std::size_t>::max();
   workspace.setPreviewSize(kPreviewWidth, kPreviewHeight);
-  std::printf("%d photos %dx%d in %s, budget %s, preview area %dx%d, mode %d\n", count, kPhotoWidth,
-              kPhotoHeight, photos.c_str(),
-              budgetMb > 0 ? (std::to_string(budgetMb) + " MB").c_str() : "none (keep everything)",
-              kPreviewWidth, kPreviewHeight, workspace.options().resampleMode);
+  std::printf("%-28s %d of %dx%d in %s\n", "photos", count, kPhotoWidth, kPhotoHeight,
+              photos.c_str());
+  std::printf("%-28s %s\n", "memory budget",
+              budgetMb > 0 ? (std::to_string(budgetMb) + " MB").c_str() : "none (keep everything)");
+  std::printf("%-28s %dx%d, resampling filter %s\n", "preview area", kPreviewWidth, kPreviewHeight,
+              resampleModeText(workspace.options().resampleMode).c_str());
   printMemory(workspace, "before opening");
 
   const double cpuStart = processCpuMs();
   const auto start = Clock::now();
   workspace.openFolder(photos.string());
   const double firstMs = msSince(start);
-  std::printf("%-28s %9.2f ms  (%d open, shown %dx%d, %s)\n", "first fitted picture", firstMs,
-              workspace.documentCount(), workspace.display().width(), workspace.display().height(),
-              workspace.openingText().c_str());
+  std::printf("%-28s %9.2f ms  (%d of %d photos open, shown %dx%d)\n", "first fitted picture",
+              firstMs, workspace.documentCount(), count, workspace.display().width(),
+              workspace.display().height());
+  // The first photo counts too: a folder of one leaves nothing to wait for.
+  std::size_t peakDuringOpening = workspace.memoryHeld();
   // As the window does: the documents read so far are added whenever the
   // workers say some are ready.
-  std::size_t peakDuringOpening = 0;
   int nextReport = count / 5;
   while (workspace.opening()) {
     host.waitForWork();
@@ -200,14 +233,25 @@
   const double allMs = msSince(start);
   std::printf("%-28s %9.2f ms  (cpu %.1f ms, %d documents, %.1f ms a photo)\n", "all open", allMs,
               processCpuMs() - cpuStart, workspace.documentCount(), allMs / count);
-  std::printf("%-28s %s  (most held while opening %.1f MB)\n", "memory budget",
-              budgetMb > 0 ? (std::to_string(budgetMb) + " MB").c_str() : "none",
-              mebibytes(peakDuringOpening));
+  std::printf("%-28s %9.1f MB  (%s)\n", "most held while opening", mebibytes(peakDuringOpening),
+              againstBudget(peakDuringOpening, budgetMb).c_str());
   printMemory(workspace, "after opening");
 
   const int cached = releasedDocument(workspace, -1, true);
   if (cached < 0) {
-    std::printf("no document with a fitted view had its original let go: nothing more to time\n");
+    if (budgetMb <= 0) {
+      std::printf(
+          "nothing more to time: without a budget no original is let go;\n"
+          "  give a BUDGET_MB above 0 to time showing a released one\n");
+    } else if (releasedDocument(workspace, -1, false) < 0) {
+      std::printf(
+          "nothing more to time: no document besides the current one had its original let go;\n"
+          "  open more photos (COUNT) or set a smaller budget (BUDGET_MB)\n");
+    } else {
+      std::printf(
+          "nothing more to time: originals were let go, but of no document with a fitted view;\n"
+          "  try another COUNT or BUDGET_MB\n");
+    }
     return 0;
   }
   timeSelecting(workspace, cached, "show released, view kept");
@@ -215,9 +259,14 @@
   // The new size invalidates every kept view: the next showing reads the
   // photo again and fits it.
   workspace.setPreviewSize(kSmallerPreviewWidth, kSmallerPreviewHeight);
+  std::printf("%-28s %dx%d, the kept views no longer fit it\n", "preview area now",
+              kSmallerPreviewWidth, kSmallerPreviewHeight);
   const int reread = releasedDocument(workspace, cached, false);
   if (reread < 0) {
-    std::printf("no other released document: no re-read to time\n");
+    std::printf(
+        "no re-read to time: no released document comes after document %d;\n"
+        "  open more photos (COUNT)\n",
+        cached);
     return 0;
   }
   const double rereadMs = timeSelecting(workspace, reread, "show released, resized");
